The start= and length= options of a replay are meant to be counted from the recording's first sample, but the start=5 check passes even if they are compared with the raw time stamps. Pin down the counting for stamped and evenly spaced recordings, since real logs rarely begin at zero.

The existing check for a start= beyond the end uses rows stamped 1 and 2 with start=5. Counted from the first sample, the last row stands at 1 s; read as a raw stamp, it stands at 2 s. Both are below 5, so the loader has nothing to use under either reading and the check cannot tell them apart. ReplayOption describes start_s as the part to use from the first sample on, so the intended origin is clear, and this case leaves it unpinned.

Rows stamped 100 and 101 with the same start=5 do separate the two readings. Compared with raw stamps, both rows would be kept and nothing would be thrown. Counted from the first sample they stand at 0 s and 1 s, so the load must fail with a message that contains start=. I keep the case with stamps 1 and 2 and put the new one beside it, because the first still covers a small recording.

The refusal alone does not show which rows are kept, so I also want a positive test. With stamps 100, 105, 112, 125 and 135, start=10 and length=20 select the stretch from 10 s to 30 s after the first row. That keeps 112 and 125, which end up at 0 and 13 s. With rate=2 and no time column, five rows stand at 0, 0.5, 1, 1.5 and 2 s, so start=0.8 and length=0.9 keep the rows at 1 s and 1.5 s, which are 500 ms apart. In both inputs the x values of the kept rows are 3 and 4, so one pair of value checks serves both.

I choose limits that fall between rows, so that neither rounding nor the treatment of a row exactly on a limit decides the result. The test pins the exact sample count, which catches a length= that is ignored, and compares it with report.samples, which the report defines as the samples in the part that is used. The loader itself needs no change: its header already states this meaning, although I infer from that description, rather than from its code, that it behaves so.

@@ -180,6 +180,7 @@
       {"Gyr", "1,Accelerometer,1,2,3\n2,Accelerometer,1,2,3\n3,Accelerometer,1,2,3\n", "none for a gyroscope"},
       {"Acc,time=s", header + "1,a,b,c\n", "line 2"},
       {"Acc,time=s,start=5", header + "1,1,2,3\n2,1,2,3\n", "start="},
+      {"Acc,time=s,start=5", header + "100,1,2,3\n101,1,2,3\n", "start="},  // not a stamp, but 5 s in
       {"Acc,columns=t,x,y,z,time=s", "1;2;3\n", "no row fits"},
       {"Acc", std::string("\xFF\xFEt\0", 4), "log.csv: no UTF-8"},
       {"Acc", "\xFE\xFFtx", "UTF-8"},
@@ -212,6 +213,30 @@
 // lands at 200 ms.
 TEST(Recording, SkippedRowsKeepTheirPlaceInEvenTiming) {
   EXPECT_EQ(load("Acc,rate=10", "x,y,z\n1,1,1\nbad,1,1\n2,2,2\n").samples[1].time_ns, 200000000);
+}
+
+// start= and length= count from the file's first sample, whatever its stamp. Each case keeps the
+// third and fourth rows only, and no row stands exactly on a limit.
+TEST(Recording, ThePartToldCountsFromTheFirstSample) {
+  const struct {
+    const char* options;
+    const char* text;
+    int64_t second_ns;
+  } kCases[] = {
+      {"Acc,time=s,start=10,length=20", "time,x,y,z\n100,1,0,0\n105,2,0,0\n112,3,0,0\n125,4,0,0\n135,5,0,0\n",
+       13000000000},
+      {"Acc,rate=2,start=0.8,length=0.9", "x,y,z\n1,0,0\n2,0,0\n3,0,0\n4,0,0\n5,0,0\n", 500000000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options);
+    const Recording recording = load(c.options, c.text);
+    ASSERT_EQ(recording.samples.size(), 2u);
+    EXPECT_EQ(recording.report.samples, 2u);
+    EXPECT_EQ(recording.samples[0].time_ns, 0);
+    EXPECT_EQ(recording.samples[1].time_ns, c.second_ns);
+    EXPECT_EQ(recording.samples[0].v[0], 3);
+    EXPECT_EQ(recording.samples[1].v[0], 4);
+  }
 }
 
 TEST(Recording, TimingIsReportedAndNotMended) {
